When the numeric fuzz target aborts, its failure line can hide the failure. A conversion that should accept or reject a token is reported with a made-up bit pattern, so a wrongly rejected integer "-1" prints the same expected and actual value. A token holding a NUL byte is printed only up to that byte, and other unprintable bytes go out raw.

Each report should say plainly when a side is a rejection, and show the whole token unambiguously, with quotes, backslashes and unprintable bytes escaped. What counts as a failure must not change.

The fuzz target does its job in two steps: it detects a disagreement, then report prints one line and aborts. The detection looks sound to me. The weakness is in the line itself, because report takes two plain std::uint32_t values, expected and actual, while the conversions under test have one more possible outcome than that type can hold: the token may be rejected.

Since a rejection has no place in the signature, the callers substitute a number. The f32 check passes 0 as the expected value for a token with a NUL byte, and 0 as the actual value when the parser rejects a number that strtof reads. The integer check passes 0xFFFFFFFF when parse_i32_token returns nothing. All of these are also genuine bit patterns: 0 is positive zero, and 0xFFFFFFFF is the integer -1.

The integer check shows the damage best. Suppose a regression makes parse_i32_token reject "-1". The reference value is -1, which casts to 0xFFFFFFFF, and the placeholder for the rejection is 0xFFFFFFFF too. The line then reads expected 0xFFFFFFFF actual 0xFFFFFFFF, under the heading "integer mismatch". With the rejection represented properly, the same failure reads expected 0xFFFFFFFF actual rejected.

The expected side fails in the same way. If the parser wrapped "2147483648" to the smallest int32, the reference would find the value out of range, yet the report casts it to 32 bits regardless and prints 0x80000000, which is exactly what the wrapped result prints. Longer numbers fare no better: magnitude saturates at 2^40, whose low 32 bits are zero, so the expected value appears as 0x00000000 although the right answer is a rejection. The f32 branch for a token that strtof does not read completely has a milder form of this, since it prints whatever strtof made of the leading part as if that were the wanted result.

The second defect is how the token is printed. The format uses %.*s, and the precision is only an upper limit: output still stops at the first NUL. The branch that reports an accepted NUL byte therefore cuts off the token just before the byte it complains about. For the three bytes '1', NUL, '2' the line shows "1", which looks like a perfectly valid token. Control characters and bytes above 0x7E are written raw, so a terminal may swallow or alter them.

For the outcomes I want std::optional<std::uint32_t> on both sides of report, with an empty optional printed as the word rejected. That is the shape the parsers already return, so the callers can pass on what they hold. Choosing a different placeholder number is no solution, because every 32-bit pattern is a valid int32. Separate messages for wrong acceptance and wrong rejection would help the integer case, but they would still leave a meaningless number next to the message.

In check_i32 I prefer to build the expected outcome as an optional int32 as well: it stays empty unless valid holds and the value lies between INT32_MIN and INT32_MAX. Comparing it with actual through the optional's own operator gives the same verdict as the present condition, because two empty optionals are equal, an empty and a filled one differ, and two filled ones compare by value. An optional of int32 converts implicitly to an optional of uint32, and that conversion keeps the two's complement bits, so -1 still prints as 0xFFFFFFFF.

For the token I write it byte by byte. Printable ASCII goes out as it is, a double quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. The backslash has to be escaped too, otherwise a NUL byte and the four literal characters \x00 would look alike. The fixed width matters when a hex digit follows: '1', NUL, '2' becomes 1\x002, which is readable once the rule of two digits is stated in a comment. This is not quite C's own rule, where a hex escape runs on, so the comment should say so.

Calls that pass two real bit patterns need no attention, since a std::uint32_t converts to the optional parameter. For such a mismatch on an ordinary decimal token, the line keeps its present form: the message, the quoted token, then expected and actual as eight hex digits. Anything that searches the output for these lines would notice only the word rejected and the escapes; I know of no such consumer, though that still has to be checked. report must also keep ending in std::abort, because it is declared noreturn and libFuzzer relies on the abort to keep the input.

None of this runs while the parsers are correct, so a normal fuzzing session cannot confirm it. The way to try it is to break a parser locally: make it reject "-1", wrap "2147483648", and accept a token with a NUL in the middle. The three lines should then show a rejection on the actual side, a rejection on the expected side, and the complete escaped token.

@@ -11,16 +11,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "sts/numeric/parse.hpp"
 
 namespace {
 
-[[noreturn]] void report(const char* what, std::string_view token, std::uint32_t expected,
-                         std::uint32_t actual) {
-  std::fprintf(stderr, "%s: token \"%.*s\" expected 0x%08X actual 0x%08X\n", what,
-               static_cast<int>(token.size()), token.data(), expected, actual);
+// Writes every byte of the token, NUL included.  Bytes outside printable
+// ASCII appear as \x and always exactly two hex digits (unlike in C, a
+// digit after them is the next byte); a quote or backslash of the token
+// itself is preceded by a backslash, so no two tokens look alike.
+void print_token(std::string_view token) {
+  for (char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// One side of a mismatch.  Every 32-bit pattern is a possible result, so a
+// rejection is an empty optional and printed as a word, not as a number.
+void print_outcome(const char* side, std::optional<std::uint32_t> bits) {
+  if (bits) {
+    std::fprintf(stderr, " %s 0x%08X", side, *bits);
+  } else {
+    std::fprintf(stderr, " %s rejected", side);
+  }
+}
+
+[[noreturn]] void report(const char* what, std::string_view token,
+                         std::optional<std::uint32_t> expected,
+                         std::optional<std::uint32_t> actual) {
+  std::fprintf(stderr, "%s: token \"", what);
+  print_token(token);
+  std::fprintf(stderr, "\"");
+  print_outcome("expected", expected);
+  print_outcome("actual", actual);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -43,7 +76,7 @@
   const auto actual = quillrow::numeric::parse_f32_token(token);
   if (std::memchr(token.data(), '\0', token.size()) != nullptr) {
     if (actual) {
-      report("accepted a NUL byte", token, 0, *actual);
+      report("accepted a NUL byte", token, std::nullopt, actual);
     }
     return;
   }
@@ -57,12 +90,12 @@
 
   if (!actual) {
     if (strtof_read_all && !strtof_only_syntax(token)) {
-      report("rejected a number strtof reads", token, expected, 0);
+      report("rejected a number strtof reads", token, expected, std::nullopt);
     }
     return;
   }
   if (!strtof_read_all) {
-    report("accepted a token strtof does not read", token, expected, *actual);
+    report("accepted a token strtof does not read", token, std::nullopt, actual);
   }
   if (reference != reference) {
     // NaN: quiet NaN with the token's own sign, whatever strtof's payload.
@@ -95,10 +128,13 @@
     magnitude = std::min<std::int64_t>(magnitude * 10 + d, std::int64_t{1} << 40);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  valid = valid && value >= INT32_MIN && value <= INT32_MAX;
-  if (valid != actual.has_value() || (valid && *actual != value)) {
-    report("integer mismatch", token, static_cast<std::uint32_t>(value),
-           actual ? static_cast<std::uint32_t>(*actual) : 0xFFFFFFFFu);
+  std::optional<std::int32_t> expected;  // empty: the token must be rejected
+  if (valid && value >= INT32_MIN && value <= INT32_MAX) {
+    expected = static_cast<std::int32_t>(value);
+  }
+  if (actual != expected) {
+    // The conversion to unsigned keeps the two's complement bits.
+    report("integer mismatch", token, expected, actual);
   }
 }
 
